The Khronos validator test can mislead about what it ran. A folder named like the Node.js program on PATH is taken for the program itself, although a real one may sit in a later entry. A command killed by a signal gives a bare -1 with no reason. When an export produces nothing, the validator still runs on whatever files remain. The coarse export could also hold full detail without anyone noticing. The test should find a real program, say how a killed command ended, stop after a failed export and confirm each export's structure and triangle counts.

The purpose of this test is to say whether the exporter's files pass the Khronos validator. That verdict is only useful if the steps leading up to it are reliable, namely finding Node.js, running a command and writing the files. Each of those steps has a weak point in the present code where the result blames the wrong thing or says too little.

The clearest bug is in programOnPath. For each PATH entry it builds a candidate and accepts it when the parent path is not empty and access with X_OK returns 0. On POSIX systems X_OK on a directory asks for search permission, which ordinary folders grant. So a folder called node inside a PATH entry counts as a hit, although the comment above the function promises an executable file.

Take PATH as /a:/b, where /a/node is a folder and /b/node is the real binary. The present loop returns /a/node and never looks at /b. The shell then cannot execute that path, and the test fails as if the validator had rejected something. With the new condition the folder is passed over and the result is /b/node. If /b did not exist, the search would return nothing, which is the correct answer for a machine without the program.

I rule folders out with std::filesystem::is_regular_file and keep the access call, because both facts matter: the candidate must be a file and it must be executable. is_regular_file follows symbolic links, which is important because node is often installed as a link. Testing only that the candidate is not a directory would be a smaller step, but it would still let through other non-files, such as a FIFO with execute permission. Requiring a regular file matches what the comment says.

The overload choice matters too. Many PATH entries do not exist on a given machine, and some may not be readable. The throwing form of is_regular_file could turn an unreadable entry into an exception in the middle of the search. I therefore pass a std::error_code and ignore its value, because a candidate that cannot be examined is simply no hit. That needs the system_error header. The rule that skips an empty PATH entry stays as it is.

To pin this down in a test, I want to search a list of folders that the test controls. Changing PATH with setenv would work, but it changes the environment of the whole process and has to be undone even when an assertion fails. I prefer to move the loop into programIn, which takes the list as a parameter, and to keep programOnPath as a thin function that reads PATH. An unset PATH still counts as an empty list, and the calls to programOnPath in the validator test do not change.

The second weak point is in run. When the child does not exit normally, the function returns -1 together with whatever the child printed. A process killed by SIGKILL, for instance by the kernel when memory runs out, prints nothing about its own death. The failure message is then a comparison of -1 with 0, followed by partial or empty output, and the reader cannot tell a crash from a pclose problem without running the command by hand.

The information is already there, because the status from pclose carries the signal number. I keep the return type and the -1, since the caller compares the status with 0 and prints the output, and I append the reason to that output. For the command echo started; kill -KILL $$ the present code gives -1 and the text started. The new code gives -1 and the same text, followed by a line reading killed by signal 9. If pclose itself fails, the value -1 is neither a normal exit nor a signal, so a separate wording covers that case.

This has one limit. popen runs the command through a shell, and some shells fork for the last command instead of replacing themselves with it. In that case the shell exits normally with a status above 128, and run returns that status as it does today. I leave that alone, because such a status already identifies the signal and translating it would mean guessing whether the program chose the number itself.

The third weak point is the write lambda. ASSERT_TRUE inside it returns only from the lambda, as the existing comment notes. If the colored.glb export gives nothing, the test still writes coarse.glb and runs the validator on two files. If every export fails, validate.js starts with no file at all. The test is red in both cases, but the validator's output may be about something unrelated to the real fault, and the assertion does not say which export it concerns.

After the three exports I therefore check HasFatalFailure and return. This loses no useful verdict, because the test has already failed at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the other obvious way, but it would repeat the macro around all three calls. One check after all three exports also lets every failing export report itself, now with its file name, before the test stops.

The last gap concerns what the files contain. The validator judges whether a file is valid glTF, not whether it is the file that was asked for. If the exporter ignored the lod option, coarse.glb would hold the same full geometry as plain.glb and would pass. The Result from exportGLB already reports structureCount and triangleCount, so comparing them with known numbers closes this gap without parsing the GLB.

The numbers follow from the meshes. The three strips have 30, 12 and 5 triangles and only level 0. The quad has two triangles at level 0 and one at level 1. Level 0 therefore gives 49 triangles. A request for level 2 resolves to the nearest filled level of each structure, which gives 48. All four structures should be written each time. I use EXPECT_EQ here, so a wrong count still leaves the file for the validator to judge. I leave vertexCount out, because it depends on how each structure is re-indexed.

The helpers need tests that do not depend on Node.js being installed. One creates a folder named node in a first directory and an executable file named node in a second, then expects the file when both are searched, and nothing for the first directory alone or for an empty list. The other runs a command that exits with 3, and one that kills its own shell, and checks status and text for both. Both need only a temporary folder and the system shell.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,24 +28,34 @@
 
 namespace {
 
-// Looks through the PATH entries in order for an executable file with this name and returns the
-// first hit.
-std::optional<std::filesystem::path> programOnPath(std::string_view name)
+// Looks through a PATH-style list of folders in order for an executable regular file with this
+// name and returns the first hit.
+std::optional<std::filesystem::path> programIn(std::string_view folders, std::string_view name)
 {
-    const char* path = std::getenv("PATH");
-    // An unset PATH is treated as empty, so nothing is found.
-    std::string_view rest = path ? path : "";
+    std::string_view rest = folders;
     while (!rest.empty()) {
         auto colon = rest.find(':');
         std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        // access() grants X_OK for a searchable folder too, so the candidate must also be a regular
+        // file. One that cannot be examined is no hit, so the error itself is not looked at.
+        std::error_code error;
         // An empty PATH entry yields a bare name with no parent path; such entries are skipped
         // instead of being taken as the current directory.
-        if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0)
+        if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(candidate, error)
+            && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         // When no colon is left, this was the last entry and the loop ends.
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
     return std::nullopt;
+}
+
+// Searches the folders of the PATH variable.
+std::optional<std::filesystem::path> programOnPath(std::string_view name)
+{
+    const char* path = std::getenv("PATH");
+    // An unset PATH is treated as empty, so nothing is found.
+    return programIn(path ? path : "", name);
 }
 
 // Prefers MORVENA_SOURCE_DIR. Otherwise it climbs four levels from this file's path (external,
@@ -68,7 +79,8 @@
     return text + "'";
 }
 
-// Runs the command, returning its exit status and everything it printed.
+// Runs the command, returning its exit status and everything it printed. A command that ends
+// without an exit status gives -1, and the reason follows its output.
 std::pair<int, std::string> run(const std::string& command)
 {
     std::string output;
@@ -81,11 +93,47 @@
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
     int status = ::pclose(pipe);
-    // A child that did not exit normally, for example one killed by a signal, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), output};
+    // A killed child cannot explain itself, so the signal is named here. When pclose fails, its -1
+    // counts neither as an exit nor as a signal.
+    output += WIFSIGNALED(status) ? "\nkilled by signal " + std::to_string(WTERMSIG(status))
+                                  : std::string("\nended without an exit status");
+    return {-1, output};
 }
 
 } // namespace
+
+TEST(GLTFValidatorSupport, programSearchPassesOverFolders)
+{
+    TemporaryFolder folder;
+    // The first entry holds only a folder with the program's name, the second the program.
+    const auto decoy = folder / "first" / "node";
+    const auto program = folder / "second" / "node";
+    std::filesystem::create_directories(decoy);
+    writeFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string first = decoy.parent_path().string();
+    const std::string second = program.parent_path().string();
+
+    EXPECT_FALSE(programIn("", "node"));
+    EXPECT_FALSE(programIn(first, "node"));
+    auto found = programIn(first + ":" + second, "node");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), program.string());
+}
+
+TEST(GLTFValidatorSupport, runTellsHowTheCommandEnded)
+{
+    auto [exited, printed] = run("echo broken; exit 3");
+    EXPECT_EQ(exited, 3);
+    EXPECT_EQ(printed, "broken\n");
+
+    // The shell kills itself, so there is no exit status to return.
+    auto [killed, reason] = run("echo started; kill -KILL $$");
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(reason, "started\n\nkilled by signal 9");
+}
 
 TEST(GLTFExporter, filesPassTheKhronosValidator)
 {
@@ -114,21 +162,30 @@
     const auto all = allStructures(*pack);
 
     std::vector<std::filesystem::path> files;
-    auto write = [&](const std::string& name, const GLTFExporter::Options& options) {
+    auto write = [&](const std::string& name, const GLTFExporter::Options& options, int triangles) {
         // The map gives structure 1 a name containing double quotes, which must still come out as
         // valid glTF JSON.
         auto result = GLTFExporter::exportGLB(*pack, all, {{1, "Muscolo \"bicipite\""}}, options);
         // A fatal assertion inside the lambda returns only from the lambda, so no file is recorded
-        // for that export.
-        ASSERT_TRUE(result);
+        // for that export; the test itself stops after the last export.
+        ASSERT_TRUE(result) << name;
+        // The validator accepts any valid file, so the counts show that this is the one asked for.
+        EXPECT_EQ(result->structureCount, 4) << name;
+        EXPECT_EQ(result->triangleCount, triangles) << name;
         files.push_back(folder / name);
         AtomicFile::write(files.back(),
             std::string_view(reinterpret_cast<const char*>(result->data.data()), result->data.size()));
     };
-    write("plain.glb", plain);
-    write("colored.glb", {.lod = 0, .coloredMaterials = true, .scale = 0.001f, .centered = true});
-    // This export asks for level 2, is not centred and uses unit scale.
-    write("coarse.glb", {.lod = 2, .coloredMaterials = true, .scale = 1, .centered = false});
+    // The strips have 30, 12 and 5 triangles at their only level; the quad has 2 at level 0 and 1
+    // at level 1.
+    write("plain.glb", plain, 49);
+    write("colored.glb", {.lod = 0, .coloredMaterials = true, .scale = 0.001f, .centered = true}, 49);
+    // This export asks for level 2, is not centred and uses unit scale. The quad falls back to its
+    // level 1 and the strips to level 0.
+    write("coarse.glb", {.lod = 2, .coloredMaterials = true, .scale = 1, .centered = false}, 48);
+    // Validating only the files that are left would hide which step went wrong.
+    if (HasFatalFailure())
+        return;
 
     // All files go to a single run of validate.js, and a non-zero exit status fails the test with
     // the captured output.
